The code page tests on POSIX check which number is in use, but not the diagnostics that say where it came from. Cover that report too, so that a refused ZELTAR_ANSI_CP or ZELTAR_OEM_CP cannot silently pass for an accepted or unset one.

The loop over the locale cases sets up a ScopedLocale and compares CodePageNumber for kAnsi and kOem with the expected numbers. A number alone cannot explain itself. With a Latin-1 locale, ZELTAR_ANSI_CP set to 500 gives 1252, and so does leaving the variable unset. DescribeCodePageOrigin exists to tell these two apart: its variable and value members hold the setting, and refused says that the setting was not taken. If it named the wrong variable or lost the refusal, the present comparisons would still pass.

The loop already varies both optional settings, so it is the cheapest place to check the variable name. When c.ansi_cp has a value, the ANSI origin should name ZELTAR_ANSI_CP, and otherwise the name should be empty; the OEM side works the same way. This holds for refused choices as well, because the platform header documents the name as present whenever the variable is set. The comment after the loop says that it compares numbers only, which stops being true, so I reword it to say that the loop converts no text.

I don't derive the expected refused flag inside the loop. That would mean comparing each setting with the resulting number, which repeats the selection logic in the test. A separate test with literal expectations is easier to read. It sets ANSI to 500, which changes ASCII, and OEM to 850, which is usable. The ANSI origin must then give the value "500" with refused true, and the OEM origin "850" with refused false. Because the two settings differ, reading the wrong variable fails.

Afterwards a nested ScopedEnvironment changes the OEM setting to 9999, which names no code page, and the report must turn to refused. This covers a refusal on the OEM side and also catches an origin remembered from the earlier call. The guards are destroyed in reverse order, so the environment is restored correctly. The new test skips on Windows, where these variables have no effect.

@@ -194,12 +194,30 @@
     ScopedLocale locale(c.lc_all, c.lc_ctype, c.lang, c.ansi_cp, c.oem_cp);
     EXPECT_EQ(CodePageNumber(CodePage::kAnsi), c.ansi);
     EXPECT_EQ(CodePageNumber(CodePage::kOem), c.oem);
+    // A variable that is set is named even when its choice is refused.
+    EXPECT_EQ(DescribeCodePageOrigin(CodePage::kAnsi).variable, c.ansi_cp ? "ZELTAR_ANSI_CP" : "");
+    EXPECT_EQ(DescribeCodePageOrigin(CodePage::kOem).variable, c.oem_cp ? "ZELTAR_OEM_CP" : "");
   }
-  // The loop compares numbers only; these conversions show that the bytes really follow the chosen
+  // The loop converts no text; these conversions show that the bytes really follow the chosen
   // page, here C3 A9 for U+00E9 in both directions.
   ScopedLocale utf8(std::nullopt, std::nullopt, u"C.UTF-8");
   EXPECT_EQ(BytesToWide("\xC3\xA9.txt", CodePage::kOem), u"\u00E9.txt");
   EXPECT_EQ(WideToBytes(u"\u00E9\u20AC", CodePage::kAnsi), "\xC3\xA9\xE2\x82\xAC");
+}
+
+// The number alone doesn't show whether a choice was refused or never made; the origin does.
+TEST(CodePageTest, OriginTellsRefusedChoicesFromTakenOnes) {
+  if (BackendName() != "posix") GTEST_SKIP() << "Windows takes its code pages from the system";
+  // 500 changes ASCII and is refused, 850 is taken. They differ, so a mix-up of the pages shows.
+  ScopedLocale locale(kLatin1, std::nullopt, std::nullopt, u"500", u"850");
+  const CodePageOrigin ansi = DescribeCodePageOrigin(CodePage::kAnsi);
+  EXPECT_EQ(ansi.value, "500");
+  EXPECT_TRUE(ansi.refused);
+  const CodePageOrigin oem = DescribeCodePageOrigin(CodePage::kOem);
+  EXPECT_EQ(oem.value, "850");
+  EXPECT_FALSE(oem.refused);
+  ScopedEnvironment missing(u"ZELTAR_OEM_CP", u"9999");  // no such code page
+  EXPECT_TRUE(DescribeCodePageOrigin(CodePage::kOem).refused);
 }
 
 TEST(CodePageTest, WindowsNumbersOfTheSystemCodePages) {
